A thrown weapon that reaches an opponent is still treated in several ways as a blow from the thrower's hand. Once the camera has scrolled, the weapon is compared with the wrong place on screen and can pass through a figure. A blocked throw knocks back the distant thrower and can interrupt his current attack. It also pushes the defender away from the thrower instead of the weapon, and leaves the guarding shield or weapon without a contact point. The contact sound follows the thrower's hand. Contacts by throw should be worked out where the weapon is, with swings unchanged.

The most serious fault is in the broad test for a thrown weapon in checkCollisions. partBox is built from thrown->x, 15 units to either side, and is then compared directly with b->box. The comment above the chain code says that a figure's box is kept in view coordinates while a chain's is on the floor. The chain code therefore adds camera.x and camera.y to a copy of a->box before it compares anything. The thrown weapon gets no such correction.

thrown->x is a floor coordinate. The guard branch shows this kind of position at work: bump takes a->x and a->y there, and a weapon's position has to serve in the same space. So partBox and b->box agree only while the camera is at the origin, and they drift apart by exactly the camera offset once it scrolls.

Take camera.x at 200, a weapon at x 500 and an opponent standing at floor x 500, whose view box runs from 280 to 320. partBox runs from 485 to 515, so the present comparison finds no overlap and resolveHit is never called, although the weapon is on top of the figure. With the opponent's box moved to the floor it runs from 480 to 520, the two overlap, and resolveHit gets its turn.

The error also works the other way. An opponent at floor x 700 has a view box around 480 to 520, so the same weapon is passed on to resolveHit for a figure 200 units away. That case is probably turned away by the polygon test, so it costs work rather than health. The missed hit is the one a player notices.

I could subtract the camera from partBox instead, but the chain code already moves a figure's box to the floor, and the weapon needs the same conversion. One small function, floorBox, can serve both. It shifts a copy, so the figure's own box keeps its view coordinates, and it moves the float and integer corners with the same casts the chain code uses now. For chains, reach comes out with the same values as before.

The second fault is in the guard branch of resolveHit. When a guard stops a blow, d is bumped away from a->x and a->y with force 50, and a is bumped away from d with force 100. That suits two fighters whose weapons meet. For a throw, the attacker may stand on the far side of the arena, and he is still knocked back by a block he has no contact with.

The direction for the defender can be wrong too. Suppose the defender stands at x 400 and the weapon arrives from the left, at x 390, while the thrower has meanwhile walked to x 600. The present call bumps the defender away from 600, to the left and against the weapon's flight. Using thrown->x bumps him away from 390, to the right. In the first case the thrower also receives his force of 100, and in the second he receives none.

The rebuff code has the same cause. If the steered gladiator has a CID_REBUFF_TOLERANCE card, a blocked blow sets attackInterrupted and stores his currentFrame in interruptFrame. For a swing, that frame belongs to the blow that was stopped. For a throw, the weapon has already left the hand, so the frame belongs to whatever he is doing now, possibly a fresh attack against someone else. I restrict this to contacts without a thrown weapon. The passes rule just above it stays as it is, because it decides how much of a blow gets through and does not depend on where the attacker stands.

The third fault concerns the record. testBodyPolygons asks testGuard whether the defence zone covers the blow, and then marks the guarding shield or weapon at its centroid, so that the guard code has a point to work with. testGuard itself stops after setting insideDefenseZone. The thrown-weapon test probably relies on testGuard alone, so a guard that stops a throw would hand on a record whose slot for the shield was never filled in. Any effect placed from that slot would then probably appear at a default position.

I could copy the marking block into the weapon test, but then two copies would have to be kept in step. Moving it to the end of testGuard is better, because that function already has the defender, the record and the zone answer. The conditions carry over one for one: inside the zone, CREATURE_GLADIATOR, a defence item other than EQUIPMENT_NONE, type EQTYPE_SHIELD or EQTYPE_WEAPON, and a hitPoly in range and switched on. A lion attacker still returns before the zone test, so his record gets no guard mark, just as now. r.hit is still not set there, so a mark on the guard does not by itself count as a contact.

The last part is the sound. The SND_ATTACK sound takes its material from a->primaryWeaponID and is played for attackerID. For a throw, that names whatever the thrower holds at that moment, which is probably not the piece that struck, and it places the sound at him. I take the material from the thrown piece's equipment instance and play it for defenderID. If the instance is invalid, the id becomes -1, equipmentOf returns null and nothing is played. A swing keeps its present material and its present place.

I leave the entry in hitByAttacks alone. It records a->attackStartTime for a blocked throw as it does for a swing, and a separate identity for throws would need something stored with the weapon, which is a larger question than where the contact happens. The signatures also stay as they are, since the tests call resolveHit, testBodyPolygons and testWeaponPolygons directly, and Battle.cpp calls checkCollisions with just an id.

A test for the box should set camera.x to 200, place a weapon on an opponent whose view box is shifted by the same amount, and expect checkCollisions to cost him health. With the camera at 0 the result should match today's, because floorBox then returns the box unshifted. A chain within reach under a scrolled camera is worth checking as well, since it now goes through the same function.

For the guard, a test should block a throw and check that the thrower is not bumped, that attackInterrupted stays false even with the rebuff card, and that the defender moves away from the weapon when the thrower stands on the opposite side. The record should have the shield's slot marked at the defender's position plus the polygon centroid. A blocked swing beside it should still bump both fighters and produce the same mark, which guards the moved block against a lost condition.

@@ -66,6 +66,22 @@
 
 bool boxesOverlap(const BBox& a, const BBox& b) {
     return util.intersectBoxes(a, b).overlap;
+}
+
+// A figure's box is kept in view coordinates, while chains and thrown weapons have their place on
+// the floor. This shifts a copy by the camera, so the figure's own box keeps its view coordinates.
+BBox floorBox(const Gladiator& g) {
+    BBox box = g.box;
+    // Float and integer corners move together to stay in step.
+    box.fx1 += camera.x;
+    box.fx2 += camera.x;
+    box.fy1 += camera.y;
+    box.fy2 += camera.y;
+    box.x1 += static_cast<int>(camera.x);
+    box.x2 += static_cast<int>(camera.x);
+    box.y1 += static_cast<int>(camera.y);
+    box.y2 += static_cast<int>(camera.y);
+    return box;
 }
 
 } // namespace
@@ -137,6 +153,21 @@
     // The attacker's position is moved into the defender's own space instead of shifting the whole
     // polygon: 130 against a defender at 100 is tested as 30.
     r.insideDefenseZone = util.pointInPolygon(fromX - d.x, fromY - d.y, framePolygon(d, POLY_DEFENSE_ZONE));
+    if (!r.insideDefenseZone || d.creatureType != CREATURE_GLADIATOR) return;
+
+    const Equipment* item = d.defenceItemID != EQUIPMENT_NONE ? equipmentOf(d.defenceItemID) : nullptr;
+    if (!item || (item->type != EQTYPE_SHIELD && item->type != EQTYPE_WEAPON)) return;
+    const int piece = item->hitPoly;
+    if (piece < 0 || piece >= MAX_POLY_TYPES || !d.polyOn[piece]) return;
+    // A guarding shield or weapon is marked at its centroid so that the guard code has a point to
+    // work with, for swings and throws alike. This does not set r.hit: resolveHit still needs a
+    // body crossing from the polygon test that called this.
+    float mx = 0.0f, my = 0.0f;
+    util.polygonCentroid(framePolygon(d, piece), mx, my);
+    r.polyHit[piece] = true;
+    r.hitPoint[piece][0] = d.x + mx;
+    r.hitPoint[piece][1] = d.y;
+    r.hitPoint[piece][2] = -my;
 }
 
 } // namespace
@@ -156,24 +187,8 @@
     // early return here leaves the record without a hit.
     if (!a || !d || poly < 0 || poly >= MAX_POLY_TYPES || !a->polyOn[poly]) return r;
 
-    if (d->currentState == GLAD_DEFENDING) {
+    if (d->currentState == GLAD_DEFENDING)
         testGuard(r, *d, a->x, a->y, a->creatureType == CREATURE_LION);
-        const Equipment* item = equipmentOf(d->defenceItemID);
-        // A guarding shield or weapon is marked at its centroid so that the guard code has a point
-        // to work with. This does not set r.hit: resolveHit still needs a body crossing from the
-        // loop below.
-        if (r.insideDefenseZone && d->creatureType == CREATURE_GLADIATOR && item &&
-            d->defenceItemID != EQUIPMENT_NONE &&
-            (item->type == EQTYPE_SHIELD || item->type == EQTYPE_WEAPON) && item->hitPoly >= 0 &&
-            item->hitPoly < MAX_POLY_TYPES && d->polyOn[item->hitPoly]) {
-            float mx = 0.0f, my = 0.0f;
-            util.polygonCentroid(framePolygon(*d, item->hitPoly), mx, my);
-            r.polyHit[item->hitPoly] = true;
-            r.hitPoint[item->hitPoly][0] = d->x + mx;
-            r.hitPoint[item->hitPoly][1] = d->y;
-            r.hitPoint[item->hitPoly][2] = -my;
-        }
-    }
 
     const PolyFrame& ap = framePolygon(*a, poly);
     const int an = pointCount(ap);
@@ -406,9 +421,17 @@
         dmg = a->getAttackPotency(weaponID);
     }
 
+    // A throw sounds like the piece that was thrown and is heard at the one it meets. The thrower
+    // may stand far off by now, with something else in his hand.
+    int strikingID = a->primaryWeaponID;
+    if (thrown) {
+        const int inst = thrown->equipmentInstance;
+        strikingID = isEquipmentInstance(inst) ? equipmentInstance[inst].equipmentID : -1;
+    }
     if (soundManager.ready) {
-        if (const Equipment* held = equipmentOf(a->primaryWeaponID))
-            soundManager.equip(attackerID, static_cast<SoundKind>(held->soundMaterial), SND_ATTACK);
+        if (const Equipment* striking = equipmentOf(strikingID))
+            soundManager.equip(thrown ? defenderID : attackerID,
+                               static_cast<SoundKind>(striking->soundMaterial), SND_ATTACK);
     }
 
     // In the first three cases the blow goes on to the body with dmg unchanged. Only the last one
@@ -428,8 +451,14 @@
             if (soundManager.ready)
                 soundManager.equip(defenderID, static_cast<SoundKind>(guard->soundMaterial), SND_DEFEND);
             d->hitByAttacks.push_back(a->attackStartTime);
-            d->bump(a->x, a->y, 50.0f, false);
-            a->bump(d->x, d->y, 100.0f, false);
+            if (thrown) {
+                // The weapon does the pushing. Its thrower is not in contact with the guard, so the
+                // block does not move him.
+                d->bump(thrown->x, thrown->y, 50.0f, false);
+            } else {
+                d->bump(a->x, a->y, 50.0f, false);
+                a->bump(d->x, d->y, 100.0f, false);
+            }
             if (guard->type == EQTYPE_SHIELD) {
                 // The extra wear grows with the cards and the blow: one card and a blow of 20 cost
                 // the shield 600. It is dealt before absorbHandsHit works out the remainder.
@@ -442,7 +471,9 @@
             // Only blows from others can get past a guard. If 30 is left over, an opponent's
             // attack goes on with 30, while the steered gladiator's attack ends here.
             const bool passes = k >= 1 && attackerID != controlledGladiatorID;
-            if (attackerID == controlledGladiatorID && a->countCards(CID_REBUFF_TOLERANCE) > 0) {
+            // A throw has already left the hand: currentFrame then belongs to a later action, which
+            // the block must not break off.
+            if (!thrown && attackerID == controlledGladiatorID && a->countCards(CID_REBUFF_TOLERANCE) > 0) {
                 a->attackInterrupted = true;
                 a->interruptFrame = static_cast<int>(a->currentFrame);
             }
@@ -505,6 +536,8 @@
     if (a->currentState == GLAD_ROLLING) canHit = a->techniques[TRAIN_ROLL_ATTACK];
     // A finished throw's particle may already serve something else.
     PartWeapon* thrown = a->thrownWeapon && a->thrownWeapon->alive ? a->thrownWeapon : nullptr;
+    // Kept in floor coordinates, like the weapon's own position. Opponents' boxes have to be moved
+    // to the floor before they are compared with it.
     BBox partBox;
     if (thrown) {
         partBox.x1 = static_cast<int>(thrown->x - 15.0f);
@@ -561,25 +594,15 @@
 
         if (thrown) {
             if (b->box.x2 <= b->box.x1 && b->box.y2 <= b->box.y1) std::cout << " dudes currentBBOX not set?!";
-            if (boxesOverlap(partBox, b->box)) resolveHit(id, -1, thrown, bid, -1);
+            if (boxesOverlap(partBox, floorBox(*b))) resolveHit(id, -1, thrown, bid, -1);
             thrown = a->thrownWeapon && a->thrownWeapon->alive ? a->thrownWeapon : nullptr;
         }
 
         if (a->creatureType == CREATURE_LION && down(*b) && b->creatureType == CREATURE_GLADIATOR)
             a->chew(bid);
     }
-    // The figure's box is kept in view coordinates, a chain's on the floor.
-    BBox reach = a->box;
-    // This shifts a copy, so the figure's own box keeps its view coordinates. Float and integer
-    // corners move together to stay in step.
-    reach.fx1 += camera.x;
-    reach.fx2 += camera.x;
-    reach.fy1 += camera.y;
-    reach.fy2 += camera.y;
-    reach.x1 += static_cast<int>(camera.x);
-    reach.x2 += static_cast<int>(camera.x);
-    reach.y1 += static_cast<int>(camera.y);
-    reach.y2 += static_cast<int>(camera.y);
+    // A chain's box lies on the floor, so the figure's box is moved there too.
+    const BBox reach = floorBox(*a);
     for (int i = 0; i < static_cast<int>(ropeManager.ropes.size()); ++i) {
         const Rope* r = ropeManager.ropes[static_cast<std::size_t>(i)];
         if (!r || r->nextHitTime >= now || !r->boxValid || !boxesOverlap(r->box, reach)) continue;
